The fault injection wrapper can also pause: a plan written as text, such as write:2:x.csv., names a kind of call, its turn and the start of a file name, and a callback runs just before that call is made. These tests only cover calls that are made to fail, so a pause that comes late, at the wrong file or more than once goes unnoticed here. Please cover reading a pause plan from text, pausing at the right write, and a pause armed together with a fault. Tests that depend on this timing need it to be reliable.

The opening comment of this test file describes one feature: a plan picks a kind of call, its turn and an error, and Arm hands it to the wrapper. The wrapper's interface has a second feature next to that one. ParsePausePlan reads a PausePlan from text, and ArmPause takes the plan together with a callback to run before the named call. The comment does not mention it, and the cases here are about faults, cuts and counts.

The gap matters because a pause exists to hold the program at an exact moment while a test acts. If the callback ran after the write instead of before it, or on the wrong file, a test built on it could still pass while checking a different moment from the one it claims. Such a mistake is easier to find in a small test of the wrapper than in a larger test that uses a pause as a tool.

I start with the parser, in the same shape as the existing FaultPlanTest case. For write:2:x.csv. the result should have op equal to FileOp::kWrite, k equal to 2 and prefix equal to x.csv. with its final dot. That dot is worth checking, because a parser that trimmed punctuation would make the prefix match more files than intended. At present no check here looks at that text; with the new case, a wrong value in any of the three fields fails.

For refused texts I take an empty string, write alone, write:2 without a prefix, the unknown operation poke, and a turn that is the letter x. Each of these plainly fails to match the form op:k:prefix. I leave out a turn of 0 and an empty prefix after the last colon. A turn of 0 is probably refused as it is for faults, but the interface does not spell out either case, and a test should not settle that by guessing.

The main case is about timing. I arm write:2:x.csv. and let the callback record what the memory file system holds under out/x.csv.tmp at that moment. After the first write of abcd, the second write of efgh should trigger the callback, which should record abcd and nothing more. If the callback ran after the write, it would record abcdefgh, so the recorded text proves the order. A plain counter would only prove that the callback ran.

The same case also pins down which calls take a turn. Between the two writes to out/x.csv.tmp there is a write to x.csv.old/y and a Sync of the output. The first has the prefix in its directory but not in the last part of its name, which is the part the plan is meant to match. The second is on the right file but is another kind of call. Neither should run the callback, so the list of recorded texts must still be empty just before efgh is written.

A third write of ijkl to the output then checks that the pause happens once. The list must still have one entry, the file must hold abcdefghijkl, and the write count must be 4, which includes the write to the other file. Since fired() reports faults, it must stay false when only a pause has taken place.

The last case arms both plans at once, because their turns are counted differently: a fault without a file name counts writes to any file, while a pause counts only writes to files that match its prefix. I set the fault to the fourth write of all and the pause to the second write to x.csv.tmp. With one write to LMTRK94.DAT first, that second write is the third overall, so the pause should come there with no fault fired. The next write should throw FatalIoError and leave half its bytes, giving abcdefghij, with the pause count still at 1. If the two plans shared a counter, the pause would come one write early and its callback would run before efgh was due.

To catch that early pause, I check that the counter is still 0 after abcd is written and is 1 after efgh. I deliberately do not place the fault and the pause on the same call. The interface says that the callback comes before the call, but it does not say whether a call that is going to fail still pauses, so such a check would rest on an assumption.

Everything runs on one thread, so the tests need no sleeping or synchronisation, and the callback can read the memory file system directly. The recorded texts need the string and vector headers, which I include explicitly. The opening comment also has to mention pause plans, since otherwise it would describe only part of what the file checks. The wrapper itself needs no change, and the existing fault cases keep their checks as they are.

@@ -3,8 +3,14 @@
  * from text or built in place, names the kind of call, which one in turn is to fail, and the
  * error; Arm hands it to the wrapper, which counts calls by kind as they pass. The tests then look
  * at the wrapper's counts, or at the memory file system beneath, to see what got through.
+ *
+ * A pause plan names a call too, by its kind, its turn and the start of the file's name; ArmPause
+ * hands it to the wrapper with a callback, which runs just before that call is made.
  */
 #include "platform/fault_injection.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,17 @@
   for (const char* bad : {"", "write", "write:3", "poke:1:5", "write:0:5", "write:x:5", "write:1:0",
                           "write:1:300", "write:1:5x"}) {
     EXPECT_FALSE(ParseFaultPlan(bad)) << bad;
+  }
+}
+
+TEST(PausePlanTest, Parses) {
+  const auto plan = ParsePausePlan("write:2:x.csv.");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->op, FileOp::kWrite);
+  EXPECT_EQ(plan->k, 2);
+  EXPECT_EQ(plan->prefix, "x.csv.");
+  for (const char* bad : {"", "write", "write:2", "poke:1:F", "write:x:F"}) {
+    EXPECT_FALSE(ParsePausePlan(bad)) << bad;
   }
 }
 
@@ -78,6 +95,31 @@
   EXPECT_EQ(base.Read("LMTRK94.LNK"), "header");
 }
 
+// The callback notes what the file holds when it runs, which shows that the write it waits for has
+// not been made yet.
+TEST(FaultInjectionTest, PausesOnceBeforeTheKthCallOnAMatchingFile) {
+  const auto plan = ParsePausePlan("write:2:x.csv.");
+  ASSERT_TRUE(plan);
+  MemoryFileSystem base;
+  FaultInjectingFileSystem fs(base);
+  std::vector<std::string> seen;
+  fs.ArmPause(*plan, [&] { seen.push_back(base.Read("out/x.csv.tmp")); });
+  int error = 0;
+  auto output = fs.Open("out/x.csv.tmp", OpenMode::kCreate, &error);
+  auto other = fs.Open("x.csv.old/y", OpenMode::kCreate, &error);
+  output->Write("abcd", 4);
+  other->Write("1234", 4);  // only its directory has the prefix
+  output->Sync();           // the right file, but another kind of call
+  EXPECT_TRUE(seen.empty());
+  output->Write("efgh", 4);
+  EXPECT_EQ(seen, std::vector<std::string>{"abcd"});
+  output->Write("ijkl", 4);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(base.Read("out/x.csv.tmp"), "abcdefghijkl");
+  EXPECT_EQ(fs.Calls(FileOp::kWrite), 4);
+  EXPECT_FALSE(fs.fired());
+}
+
 // Unlike a failed write, a failed open does not throw: it gives null and leaves the error in the
 // out parameter.
 TEST(FaultInjectionTest, FailedOpenReturnsTheError) {
@@ -89,6 +131,28 @@
   EXPECT_EQ(fs.Open("F", OpenMode::kRead, &error), nullptr);
   EXPECT_EQ(error, 5);
   EXPECT_NE(fs.Open("F", OpenMode::kRead, &error), nullptr);
+}
+
+// The fault counts the writes to any file, the pause only those to files with its prefix.
+TEST(FaultInjectionTest, APauseAndAFaultCountTheirOwnTurns) {
+  MemoryFileSystem base;
+  FaultInjectingFileSystem fs(base);
+  int pauses = 0;
+  fs.Arm({FileOp::kWrite, 4, 28});
+  fs.ArmPause({FileOp::kWrite, 2, "x.csv."}, [&] { ++pauses; });
+  int error = 0;
+  auto store = fs.Open("LMTRK94.DAT", OpenMode::kCreate, &error);
+  auto output = fs.Open("x.csv.tmp", OpenMode::kCreate, &error);
+  store->Write("1234", 4);
+  output->Write("abcd", 4);
+  EXPECT_EQ(pauses, 0);
+  output->Write("efgh", 4);  // the third write of all, the second to this file
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(fs.fired());
+  EXPECT_THROW(output->Write("ijkl", 4), FatalIoError);
+  EXPECT_TRUE(fs.fired());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(base.Read("x.csv.tmp"), "abcdefghij");
 }
 
 TEST(FaultInjectionTest, CountsEveryKind) {
